Several checks in the pool tests say too little when they fail. A position or rotation that does not match is reported as false, without the values. An error of the wrong type escapes the test without saying which type was wanted, and looking up a misspelt pool does not say which pools exist. Make these failures explain themselves at the line of the check. Also pin the error text for a request when there are no pools at all, and check that a delayed take-back refuses an object foreign to the pool and leaves the lists alone.

The tests check errors in two ways at present. Four places use a hand-written try block that makes the call, reports "expected an error" if nothing is thrown, catches one error type and compares what() with EXPECT_STREQ. One place, the request against a manager without pools, uses EXPECT_THROW and looks at the type alone. The try blocks repeat the same structure, and they all share the same weakness.

That weakness is the wrong error type. If the pool throws something other than the type named in the catch clause, the exception leaves the test body. GoogleTest then reports an unexpected exception, usually with its text, but it cannot say which type the check wanted, and the rest of the test does not run. In the loop over operations on an unknown pool this is worse, because one operation with the wrong error type hides the results of the operations after it.

The two Near functions have a related problem. They return bool, so EXPECT_TRUE can print only the expression and the word false. The placement test calls them for positions, rotations and scales of several objects, and for a failure there the first question is where the object really is. Answering it today means adding a temporary print or starting a debugger.

ByName is the third weak point. For an unknown name it throws "no pool " followed by the name. That shows what was asked for but not what was available, so a misspelt name and a call made before InitializeBrain has filled the list look the same.

I want a failed check to carry its own explanation and still point at the line in the test that made it. GoogleTest offers ::testing::AssertionResult for this purpose. A function returning it can be used inside EXPECT_TRUE, the failure is recorded at the caller's line, and the text streamed into the result is printed with it. A helper that called ADD_FAILURE itself would report its own line for every test, and each caller would need a SCOPED_TRACE to make up for that.

For errors I introduce a template, FailsWith, that takes the expected type as its template argument, the call as a std::function and the expected text. It separates three failures: nothing was thrown, another type was thrown, or the type was right and the text was not. The handler for the expected type comes first and the one for std::exception second, so an error of the expected type never lands in the general branch. The general branch prints both type names and the text that arrived. Something not derived from std::exception still escapes, which I accept because the platform's errors all derive from std::runtime_error.

The type names come from typeid, so with some compilers they appear in mangled form. MissingFieldError is still easy to recognise inside such a name, and I prefer that to calling the demangling function in the platform's detail namespace, which belongs to the platform's own implementation. This is why <typeinfo> joins the includes, together with <exception> and with <stdexcept>, which the file already needs for std::runtime_error but does not include itself.

The missing template shows why the text matters as much as the type. NullReferenceError is also what a Ref throws when it is dereferenced while empty, with the text "Object reference not set to an instance of an object". If the pool stopped checking the prefab and merely ran into the empty reference, the type would still match. The existing test catches this through EXPECT_STREQ, and FailsWith keeps the exact comparison while showing both texts in one message.

The comparisons in Near keep their limits: a distance below 1e-4f for vectors, and an absolute dot product above 1 - 1e-5f for quaternions. Take an object at (10, 0, 0) that should be at (10, 2, 0). Both versions reject it, because the distance is 2. Today the output says only that the value was false. With the new lines it also says that (10.000000, 0.000000, 0.000000) is 2 away from (10.000000, 2.000000, 0.000000), so the reader sees at once that the object did not follow its parent. For rotations I print the angle in degrees, since four quaternion components are hard to judge by eye.

A NaN coordinate is worth a thought, because rewriting a comparison can easily turn its result around. The vector test still asks whether the distance is below the limit and succeeds only then. A NaN distance fails that comparison and therefore still fails the check, and the message shows the bad coordinate.

In ByName I collect the names of the pools that do not match while the loop passes them, and put them into the error. With one pool, GunImpact, the lookup of "GunImpct" gives "no pool GunImpct" today. It will give "no pool 'GunImpct' among: 'GunImpact'". With an empty list the text ends in "none", which points to a missing InitializeBrain. A successful lookup returns the same reference as before, and the exception remains a std::runtime_error.

The request without any pools deserves the text check as well. The comment above it already says that it fails as it does for an unknown pool name, but EXPECT_THROW accepts any MissingMemberError. The refusal of a full pool is a MissingMemberError too, so the type alone does not prove what the comment claims. Expecting "[PoolBrain] Target Pool cant find with name : GunImpact" does. It is the text that the unknown-pool test expects, with the name of the pool requested here.

The delayed take-back is checked today with the waiting object only, while the immediate form just above it is checked with the waiting object and the foreign one. Neither is handed out by the pool, and the error text speaks of the active list, so both should be refused alike. I run the delayed form over both, with a trace that tells which object failed. Afterwards I check again that two objects wait, that none is handed out, and that the foreign object is still active and without a parent. I do not step any frames there, because a countdown started by mistake would probably end in the immediate form, which leaves such objects alone, and the lists would show nothing.

One difference in control flow is deliberate. FAIL ends a test when the call throws nothing, whereas EXPECT_TRUE lets it continue. In the limited-pool test this helps: if the third request is served by mistake, the checks of the list sizes and the child count still run and show what was created. No check becomes weaker, because a missing error, a wrong type and a wrong text each still fail the test.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/pool/pool_brain.hpp"
@@ -47,14 +50,49 @@
     }
 };
 
-bool Near(Vector3 a, Vector3 b) {
-    return (a - b).magnitude() < 1e-4f;
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Describe(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Both forms of Near name the two values when they differ, so a failed check shows where the
+// object is and not just that it is in the wrong place.
+::testing::AssertionResult Near(Vector3 a, Vector3 b) {
+    const float distance = (a - b).magnitude();
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " is " << distance << " away from " << Describe(b);
 }
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so the limit allows a
 // difference of about half a degree.
-bool Near(Quaternion a, Quaternion b) {
-    return std::abs(Quaternion::Dot(a, b)) > 1 - 1e-5f;
+::testing::AssertionResult Near(Quaternion a, Quaternion b) {
+    if (std::abs(Quaternion::Dot(a, b)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is turned " << Quaternion::Angle(a, b)
+                                         << " degrees away from " << Describe(b);
+}
+
+// Makes the call and checks that it throws an E with exactly this text. The outcome is returned
+// rather than reported here, so that a failure points at the line of the check. An error of
+// another type is caught too, which lets the rest of the test run.
+template <class E>
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error says \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected an error of type " << typeid(E).name() << " but got "
+               << typeid(e).name() << ", which says \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was thrown, expected an error saying \"" << message << "\"";
 }
 
 // The engine comes first because the manager object is created in a member initialiser and needs
@@ -108,9 +146,15 @@
     // Call this after InitializeBrain, which fills the list that the result refers into. An
     // unknown name throws, so a misspelt one fails the test at once.
     PoolBrain::PoolObjectClass& ByName(const std::string& name) {
-        for (auto& p : pools->pools)
+        // The error lists the pools there are, so a misspelt name stands beside the right one and
+        // a call made before InitializeBrain shows up as "none".
+        std::string known;
+        for (auto& p : pools->pools) {
             if (p.data->poolName == name) return p;
-        throw std::runtime_error("no pool " + name);
+            known += (known.empty() ? "'" : ", '") + p.data->poolName + "'";
+        }
+        if (known.empty()) known = "none";
+        throw std::runtime_error("no pool '" + name + "' among: " + known);
     }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -204,14 +248,11 @@
     pools->SpawnObject(Enum_PoolObject::CoinImage);
     pools->SpawnObject(Enum_PoolObject::CoinImage);
     EXPECT_TRUE(pool.IsFullCapacity());
-    try {
-        // Uses the overload with a position, which has to refuse before anything is created or
-        // placed. The child count below confirms that no third object was made.
-        pools->SpawnObject(Enum_PoolObject::CoinImage, Vector3{1, 2, 3});
-        FAIL() << "expected an error";
-    } catch (const MissingMemberError& e) {
-        EXPECT_STREQ(e.what(), "[PoolBrain] Target pool alredy reached full capacity : CoinImage");
-    }
+    // Uses the overload with a position, which has to refuse before anything is created or
+    // placed. The child count below confirms that no third object was made.
+    EXPECT_TRUE(FailsWith<MissingMemberError>(
+        [&] { pools->SpawnObject(Enum_PoolObject::CoinImage, Vector3{1, 2, 3}); },
+        "[PoolBrain] Target pool alredy reached full capacity : CoinImage"));
     EXPECT_EQ(pool.activeObjects.size(), 2u);
     EXPECT_TRUE(pool.passiveObjects.empty());
     EXPECT_EQ(managerObject->childCount(), 2);
@@ -240,12 +281,8 @@
     };
     for (const auto& [label, call] : cases) {
         SCOPED_TRACE(label);
-        try {
-            call();
-            ADD_FAILURE() << "expected an error";
-        } catch (const MissingMemberError& e) {
-            EXPECT_STREQ(e.what(), "[PoolBrain] Target Pool cant find with name : CoinImage");
-        }
+        EXPECT_TRUE(FailsWith<MissingMemberError>(
+            call, "[PoolBrain] Target Pool cant find with name : CoinImage"));
     }
     // Naming the wrong pool must not disturb the object's real one.
     EXPECT_EQ(ByName("GunImpact").activeObjects.size(), 1u);
@@ -354,13 +391,18 @@
     EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_TRUE(stranger->activeSelf());
 
-    // The delayed form refuses at once.
-    try {
-        pools->DestroyObject(Enum_PoolObject::GunImpact, waiting, 1.0f);
-        FAIL() << "expected an error";
-    } catch (const MissingFieldError& e) {
-        EXPECT_STREQ(e.what(), "[PoolBrain] Target Object is not in this pools active list : GunImpact");
-    }
+    // The delayed form refuses both at once, with an error.
+    for (SceneObject* o : {waiting, stranger}) {
+        SCOPED_TRACE(o == waiting ? "waiting object" : "foreign object");
+        EXPECT_TRUE(FailsWith<MissingFieldError>(
+            [&] { pools->DestroyObject(Enum_PoolObject::GunImpact, o, 1.0f); },
+            "[PoolBrain] Target Object is not in this pools active list : GunImpact"));
+    }
+    // The refusals leave the lists and the foreign object as they were.
+    EXPECT_EQ(pool.passiveObjects.size(), 2u);
+    EXPECT_TRUE(pool.activeObjects.empty());
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_TRUE(stranger->activeSelf());
 }
 
 // Paused frames add nothing to the delay of 1 s. The count is 0.5 s before the pause, 0.9 s after
@@ -403,7 +445,10 @@
     EXPECT_FALSE(managerObject->activeSelf());
     EXPECT_TRUE(pools->pools.empty());
     // With no pools at all, a request fails as it does for an unknown pool name.
-    EXPECT_THROW(pools->SpawnObject(Enum_PoolObject::GunImpact), MissingMemberError);
+    // The text is checked too, since a full pool refuses with the same type of error.
+    EXPECT_TRUE(FailsWith<MissingMemberError>(
+        [&] { pools->SpawnObject(Enum_PoolObject::GunImpact); },
+        "[PoolBrain] Target Pool cant find with name : GunImpact"));
 }
 
 // ---- SendToPool
@@ -497,10 +542,9 @@
     // here.
     data->SetName("CoinImage");
     data->prefab.Reset();
-    try {
-        pools->InitializeBrain({data});
-        FAIL() << "expected an error";
-    } catch (const Platform::NullReferenceError& e) {
-        EXPECT_STREQ(e.what(), "[PoolBrain] PoolObjectData 'CoinImage': prefab is not set");
-    }
-}
+    // Using an empty reference throws the same type with a general text, so the text is what
+    // shows that the pool itself noticed the gap.
+    EXPECT_TRUE(FailsWith<Platform::NullReferenceError>(
+        [&] { pools->InitializeBrain({data}); },
+        "[PoolBrain] PoolObjectData 'CoinImage': prefab is not set"));
+}
